The drag-and-drop test opens a second window for every drag, only to learn what the open dialog would have shown. Five of its eight drags are refused, so five of those windows give the same answer, and two accepted drags also share one. Building and showing windows is probably most of this test's cost. Each snapshot also searches the form separately for each of its 21 lines, and formats texts that only a failure prints. Please make these comparisons cheaper, while each drag is still checked against the dialog's outcome and failures print as today.

The drop test compares two windows for each drag. `window` opens `earlier` and receives the drop, while `byDialog` opens `earlier` and, when the drag is accepted, opens the dropped path through the dialog as well. Both then give a snapshot, and the snapshots must be equal. The idea is sound, but the second window is built from scratch on every pass of the loop.

The table has eight drags, so the loop builds sixteen windows. The `byDialog` half of them can end in only three ways. The five refused drags leave `earlier` open, the two accepted drags of `file` end with that capture open, and the drag of the removed capture ends as a dialog open of a missing path does. Eight reference windows therefore produce three distinct answers.

A reference window depends only on the paths confirmed in its dialog, not on the drag's modifiers or offered actions. That is why the references can be taken once, before the loop. I add a small function, `snapshotAfterDialogs`, that builds a window, confirms the given paths in order and returns the snapshot. The test calls it three times and keeps `unchanged`, `opened` and `notThere`. The total falls from sixteen windows to eleven, and the dialog opens made for reference windows fall from eleven to five.

Each `Drag` then points at the snapshot it must end with. I prefer this to a map keyed by path that fills itself on demand. The table already says whether a drag is accepted, and naming the expected outcome beside that flag lets a reader check a row without following a lookup. The pointers are safe because the three snapshots are locals declared before the table, so they outlive it.

Take the row "one capture, Shift held for a move". Today its `byDialog` opens `earlier.kss` and then `dropped.kss`, exactly as the reference for the row "one capture" did one pass before. With the new table both rows point at `opened`. For "a web address", today's reference opens only `earlier.kss`, and the row now points at `unchanged`, which comes from the same single open.

I do not want to go further and let the refused drags share one target window. A snapshot ends by cancelling a dialog, which returns the window to its idle display, so a shared target would have to be reopened between drags or checked less often. Either choice weakens what the test says about a single drag. Each drag keeps a fresh `window`, and only the reference side is shared.

One thing to be careful about is the path given to the reference. Today it is `drag.urls.first().toLocalFile()`, which is the path after its trip through a `QUrl`. I keep that trip by calling `toLocalFile()` on `file` and on `gone`, which becomes a `QUrl` itself. The dialog is then asked for the same text as before, even if the conversion were to normalise something in a temporary directory's name.

Another concern is state that belongs to the process, above all the current directory, because the snapshot holds the export path. If opening a capture through the scripted chooser changed that directory, the order in which windows are built would matter. The present loop already builds `byDialog` after `window` has opened `earlier`, and it expects equal export paths, so such an open evidently leaves later windows alone. A drop most likely takes the same route, since the main window's header promises that it opens a capture exactly as the dialog does.

The second cost is inside `snapshot()`. Its loop calls `line(number)` for the numbers 1 to 21, and each call is a `findChild` by a freshly built name, so the form is searched 21 times. One call of `findChildren<QLabel*>()` returns every label in a single walk, and the number can be read from the object name. I leave `line()` as it is, because it suits a test that asks about one line.

That walk needs a filter. `Image1` is a `QLabel` too, and cutting five characters from its name leaves "1", which would put the picture in the place of `Label1`. Checking for the prefix "Label" first excludes it. A name whose rest is not a number gives 0 from `toUInt()`, and the range check skips it.

There is also a failure mode that the old loop did not have. A missing label used to be a null pointer that was dereferenced at once. With the walk, a missing line would stay a default entry, hidden and without text, and two windows lacking the same line would compare equal. So I count the lines found and expect 21, which turns such a gap into an ordinary test failure instead of a crash or a silent pass.

The third cost is text. Every snapshot formats 21 strings of the form "Label5 shown: text" with three `arg` calls each, although a reader needs them only when a comparison fails. I store a flag and a `QString` for each line in a small struct, and let `PrintTo` write the sentence. The comparison is as strict as before, because visibility, text and position in the array are all still compared.

The printed form should not change, since people read it when a test fails. For a shown `Label5` with the text "abc" and a hidden, empty `Label6`, the old list joins to "Label5 shown: abc | Label6 hidden: ". The new loop writes the same characters, with the separator before every entry but the first, and " | picture " follows as it does now.

The existing assertions remain the right ones. For every drag, acceptance, the final snapshot and the survival of the dropped file are still checked, and for every accepted drag the copy action too. The comment at the top says that each case is opened in two windows, so it needs a sentence about drags that share one. I make no claim about the time saved. The reduction in windows is certain from the loop, while the gain from the single walk and the deferred formatting is probably much smaller.

@@ -2,7 +2,8 @@
 // A capture that reaches the window from the desktop (the program's argument,
 // or a file dropped on the window) opens exactly as one confirmed in the open
 // dialog: each case is opened both ways, in two windows, and what the two
-// windows show and hold must be the same.
+// windows show and hold must be the same. Drags that must end alike are
+// compared with one and the same window of the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -45,12 +47,23 @@
   return capture;
 }
 
+// The window's lines are Label1 to Label21.
+constexpr std::size_t kLineCount = 21;
+
+// One of those lines; PrintTo puts it into words, which only a failed comparison needs.
+struct LineSnapshot {
+  bool shown = false;
+  QString text;
+
+  bool operator==(const LineSnapshot&) const = default;
+};
+
 // Everything a person sees of the window and everything an export or the next
 // dialog would use.
 struct WindowSnapshot {
-  // Filled in label order from 1 to 21, so two snapshots are compared label by label; visibility
-  // is taken relative to the form, so it does not depend on the desktop showing the window.
-  QStringList lines;  // "Label5 shown: text", one a line
+  // In label order, Label1 first, so two snapshots are compared label by label; visibility is
+  // taken relative to the form, so it does not depend on the desktop showing the window.
+  std::array<LineSnapshot, kLineCount> lines;
   bool pictureShown = false;
   bool selectorShown = false;
   int selectorPosition = 0;
@@ -73,7 +86,12 @@
 // Lets gtest print a snapshot when an EXPECT_EQ on two of them fails; it prints only the number of
 // messages, not their text.
 void PrintTo(const WindowSnapshot& s, std::ostream* out) {
-  *out << s.lines.join(" | ").toStdString() << " | picture " << s.pictureShown << " | selector " << s.selectorShown
+  // "Label5 shown: text", line by line.
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    *out << (i == 0 ? "" : " | ") << "Label" << i + 1 << (s.lines[i].shown ? " shown: " : " hidden: ")
+         << s.lines[i].text.toStdString();
+  }
+  *out << " | picture " << s.pictureShown << " | selector " << s.selectorShown
        << "@" << s.selectorPosition << " | path line \"" << s.pathLine.toStdString() << "\" | export "
        << s.exportEnabled << " " << s.exportPath << " | frames " << s.frameCount << "/" << s.selectedFrame
        << " | messages " << s.messages.size() << " | presets " << s.presetsOfNextDialog.join(",").toStdString();
@@ -105,7 +123,8 @@
   }
 
   // Both lookups go by object name and return null when nothing matches; the callers use the
-  // result without checking it.
+  // result without checking it. Each call searches the form again, so snapshot(), which needs
+  // every line, does not go through line().
   QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
   QLabel* line(int number) const { return form->findChild<QLabel*>(QStringLiteral("Label%1").arg(number)); }
 
@@ -113,13 +132,22 @@
   WindowSnapshot snapshot() {
     // Read every field before the dialog below, which changes what the window shows.
     WindowSnapshot s;
-    for (int number = 1; number <= 21; ++number) {
-      QLabel* const label = line(number);
-      s.lines << QStringLiteral("Label%1 %2: %3")
-                     .arg(number)
-                     .arg(label->isVisibleTo(form.get()) ? "shown" : "hidden")
-                     .arg(label->text());
+    // One walk over the form finds all the lines.
+    const QString prefix = QStringLiteral("Label");
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    std::size_t found = 0;
+    for (const QLabel* label : labels) {
+      const QString name = label->objectName();
+      // The picture, Image1, is a QLabel too, but not a line.
+      if (!name.startsWith(prefix)) continue;
+      // 0 when the rest of the name is not a number.
+      const std::size_t number = name.mid(prefix.size()).toUInt();
+      if (number < 1 || number > s.lines.size()) continue;
+      s.lines[number - 1] = {label->isVisibleTo(form.get()), label->text()};
+      ++found;
     }
+    // A line that is missing must not pass for a hidden one without a text.
+    EXPECT_EQ(found, s.lines.size());
     s.pictureShown = form->findChild<QLabel*>(QStringLiteral("Image1"))->isVisibleTo(form.get());
     auto* selector = form->findChild<UpDown*>(QStringLiteral("UpDown1"));
     s.selectorShown = selector->isVisibleTo(form.get());
@@ -251,7 +279,17 @@
   Qt::KeyboardModifiers keys;  // Shift asks for a move
   // Whether the window accepts both the drag-enter and the drop.
   bool accepted;
+  // What the window must show and hold after the drag.
+  const WindowSnapshot* expected;
 };
+
+// What a new window shows and holds once `paths` have been confirmed in its open dialog, one after
+// the other.
+WindowSnapshot snapshotAfterDialogs(const QStringList& paths) {
+  Window window;
+  for (const QString& path : paths) window.openInDialog(path);
+  return window.snapshot();
+}
 
 // Accepted drags are compared with a dialog open of the same path, so a path that has vanished
 // yields the same messages that the dialog would give. Rejected drags must leave the earlier
@@ -260,20 +298,25 @@
   const QString earlier = write("earlier.kss", beacons(4));
   const QString capture = write("dropped.kss", beacons(2));
   const QUrl file = QUrl::fromLocalFile(capture);
-  const QString gone = QString::fromStdString(files_.file("gone.kss"));
+  const QUrl gone = QUrl::fromLocalFile(QString::fromStdString(files_.file("gone.kss")));
+  // What the dialog gives depends only on the paths confirmed in it, not on the drag, so one window
+  // for each outcome serves all the drags that must end in it. Windows are the costly part here.
+  const WindowSnapshot unchanged = snapshotAfterDialogs({earlier});
+  const WindowSnapshot opened = snapshotAfterDialogs({earlier, file.toLocalFile()});
+  const WindowSnapshot notThere = snapshotAfterDialogs({earlier, gone.toLocalFile()});
   const Drag drags[] = {
-      {"one capture", {file}, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, true},
+      {"one capture", {file}, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, true, &opened},
       // Taken as a move, the file manager would delete the capture.
-      {"one capture, Shift held for a move", {file}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, true},
-      {"a capture removed since the drag began", {QUrl::fromLocalFile(gone)}, Qt::CopyAction, Qt::NoModifier, true},
-      {"a source that only moves", {file}, Qt::MoveAction, Qt::NoModifier, false},
+      {"one capture, Shift held for a move", {file}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, true, &opened},
+      {"a capture removed since the drag began", {gone}, Qt::CopyAction, Qt::NoModifier, true, &notThere},
+      {"a source that only moves", {file}, Qt::MoveAction, Qt::NoModifier, false, &unchanged},
       {"two captures", {file, QUrl::fromLocalFile(write("other.kss", beacons(1)))}, Qt::CopyAction, Qt::NoModifier,
-       false},
+       false, &unchanged},
       {"a directory", {QUrl::fromLocalFile(QString::fromStdString(files_.path()))}, Qt::CopyAction, Qt::NoModifier,
-       false},
+       false, &unchanged},
       {"a web address", {QUrl(QStringLiteral("https://www.example.org/pass.kss"))}, Qt::CopyAction, Qt::NoModifier,
-       false},
-      {"no file at all", {}, Qt::CopyAction, Qt::NoModifier, false},
+       false, &unchanged},
+      {"no file at all", {}, Qt::CopyAction, Qt::NoModifier, false, &unchanged},
   };
 
   for (const Drag& drag : drags) {
@@ -281,10 +324,6 @@
     // Dropped on a window that shows an earlier capture.
     Window window;
     window.openInDialog(earlier);
-    Window byDialog;
-    byDialog.openInDialog(earlier);
-    // Every accepted drag carries exactly one URL, so first() always has something to return.
-    if (drag.accepted) byDialog.openInDialog(drag.urls.first().toLocalFile());
 
     QMimeData data;
     data.setUrls(drag.urls);
@@ -315,7 +354,7 @@
     }
     Window::settle();
 
-    EXPECT_EQ(window.snapshot(), byDialog.snapshot());
+    EXPECT_EQ(window.snapshot(), *drag.expected);
     // The dropped capture survives every drag, whether accepted or not.
     EXPECT_TRUE(QFile::exists(capture));
   }
